The UI tests for turned elements and canvas particles stay with the simple cases. They have no turned element inside another turned element, no slanted turn on a screen below the reference size, and no button that is turned only because its parent is. A canvas particle is checked only at the canvas centre, so a wrongly scaled offset would go unnoticed, and no test taps a button through the confetti. Please cover these cases and keep the existing position checks as strict as they are, since layout mistakes here show up directly on the player's screen.

The present checks prove one turn well. The hand's pivot stays at (540, 960), its top middle moves from (540, 1360) to (940, 960), and the centre of the child lands on that same point. This is a quarter turn about one pivot at full scale. It shows that a child follows its parent, but it does not show what happens when the child has a rotation of its own, or when pixels and canvas units differ.

The nested case is the one I care about most, because two turns have to be combined in the right order. I use a label of 20 by 60 units centred on the tip of the hand. The hand turns by -90 degrees and the label by +90, so the angles cancel and the label should read upright at (940, 960). Its width and height differ on purpose, so that a leftover quarter turn moves the corners.

With numbers, the label's lower left corner is laid out at (530, 1330). Its own turn about (540, 1360) takes that point to (570, 1350), and the hand's turn about (540, 960) then takes it to (930, 930). If the label's own rotation were ignored, the corner would land at (910, 970). If the two turns were applied in the opposite order, it would land at (930, 1730). The expected corners, (930, 930) and (950, 990), rule out both mistakes.

Checking only the label's centre would not be enough. The centre is also the label's pivot, so it ends at (940, 960) even if the label's own rotation is dropped entirely. That is why this test maps the quad's `min` and `max` instead. The existing check on the tip's centre is still right for its purpose, which is to show that an unturned child is carried along by its parent.

The second gap is a turn on a smaller screen. At 540 by 960 the canvas has half scale, so the hand's pivot at (540, 960) in canvas units becomes (270, 480) in pixels, and 400 units of length become 200 pixels. A pivot that was left in canvas units would go unnoticed at full scale, where both numbers are equal. Here it would move the whole hand.

For that test I choose 30 degrees rather than another quarter turn. The sine and cosine are then both nonzero and different from each other, so swapping them or getting a sign wrong changes the answer. The top middle starts at (270, 680) and should end 100 pixels to the left of the pivot and about 173.205 above it, at (170, 653.205). With a quarter turn one of the two terms disappears, which makes the check weaker.

The third gap is on the pointer side. The existing button test turns the button's own object, and its last check says that a tap where the bar lay before the turn does not count. A button can also be turned only because something above it is. I put a button at the tip of the hand, turn the hand alone, and tap the old place and the new one.

The order of those two taps matters a little. The tap at (540, 1360) comes first and must leave `clicks` empty, and the tap at (940, 960) must then give exactly one click. A button that answers in both places fails at the first check, and one that answers in neither fails at the second. The hand has no image in this test, so nothing except the button is there to be hit.

On the particle side, the present centre checks expect x at 540 and y at 960 for a piece that sits exactly on the element's pivot. Of the piece's size and place, the half-scale test checks only that the height is 15 pixels. A particle with no offset cannot reveal whether its offset is scaled, because zero times any factor is still zero. I therefore want a particle away from the pivot, and I also want the centre checked at half scale.

To get an offset I widen the emission shape to a radius of 200 and emit one particle. Its position is random, but the test does not have to predict it, because `Particles()` gives the position in the system's own space. If that position is (80, -40), the quad's centre should be at (310, 460). Using the offset unscaled would give (350, 440), while a particle on the pivot would give (270, 480) in both cases.

I considered giving the particle a speed and running a frame to move it. That would bring the simulation step and the emission clock into a test about drawing, and a failure could then come from any of them. Emitting from a wider shape needs no frame and leaves only the mapping from canvas units to pixels under test.

The confetti should also never take a tap from what lies under it. `CanvasParticles` is declared to miss every hit test, but that promise matters most when its canvas is on top of a button. The test puts a button on the lower canvas and one piece on the higher canvas, both at the centre. It first checks that two quads are drawn, so that the confetti is really there, and then expects the tap at (540, 960) to click the button.

Nearly all of these checks compare a point, and pairs of `EXPECT_NEAR` on x and y would make the new tests long. A small `IsAt` that returns a gtest `AssertionResult` compares both axes, prints both points on failure, and still reports the line of the calling test. A void helper with the expectations inside it would report its own line instead. I move the existing point checks to it as well, so that the same comparison is not written in two ways.

The conversion must not loosen anything, so `IsAt` keeps the tolerance of 0.01 on each axis, and a NaN coordinate fails because the comparison has to succeed for the point to be accepted. `Centre` gives the middle of the rectangle before any turn, so turned quads still have to go through `OnScreen`. The one thing I rely on without having checked it is that layout composes nested turns through `UiTurn::After`, which probably exists for exactly this.

@@ -22,6 +22,17 @@
     return UiTurn{q.turnAxis, q.turnShift}.Apply(p);
 }
 
+// The middle of a quad's rectangle, before any turn.
+Vec2 Centre(const ScreenQuad& q) { return (q.min + q.max) * 0.5f; }
+
+// Whether a point is at `expected`, to a hundredth of a pixel on each axis.
+::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 0.01f && std::abs(actual.y - expected.y) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 class TurnTest : public UiScene {};
 
 TEST_F(TurnTest, TurnedElementAndItsChildrenTurnAboutThePivot) {
@@ -37,17 +48,37 @@
     const auto& quads = DrawQuads();
     ASSERT_EQ(quads.size(), 2u);
     // The pivot stays put; the hand's top middle is now 400 to the right.
-    const Vec2 pivot = OnScreen(quads[0], {540, 960});
-    EXPECT_NEAR(pivot.x, 540, 0.01f);
-    EXPECT_NEAR(pivot.y, 960, 0.01f);
-    const Vec2 top = OnScreen(quads[0], {540, 1360});
-    EXPECT_NEAR(top.x, 940, 0.01f);
-    EXPECT_NEAR(top.y, 960, 0.01f);
+    EXPECT_TRUE(IsAt(OnScreen(quads[0], {540, 960}), {540, 960}));
+    EXPECT_TRUE(IsAt(OnScreen(quads[0], {540, 1360}), {940, 960}));
     // The child turns with it: its centre is at the hand's tip.
-    const ScreenQuad& t = quads[1];
-    const Vec2 tipCentre = OnScreen(t, (t.min + t.max) * 0.5f);
-    EXPECT_NEAR(tipCentre.x, 940, 0.01f);
-    EXPECT_NEAR(tipCentre.y, 960, 0.01f);
+    EXPECT_TRUE(IsAt(OnScreen(quads[1], Centre(quads[1])), {940, 960}));
+}
+
+TEST_F(TurnTest, ATurnInsideATurnAddsToIt) {
+    SceneObject& canvas = AddCanvas();
+    SceneObject& hand = AddRect(canvas, "Hand", {{0, 0}, {0, 0}, {0.5f, 0}, {540, 960}, {100, 400}});
+    SceneObject& label = AddRect(hand, "Label", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {20, 60}});
+    label.AddComponent<Image>();
+    hand.SetLocalRotation(Quat::Euler(0, 0, -90));
+    label.SetLocalRotation(Quat::Euler(0, 0, 90));
+    const auto& quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // Carried to the hand's tip at (940, 960), and upright again there.
+    EXPECT_TRUE(IsAt(OnScreen(quads[0], quads[0].min), {930, 930}));
+    EXPECT_TRUE(IsAt(OnScreen(quads[0], quads[0].max), {950, 990}));
+}
+
+TEST_F(TurnTest, ASlantedTurnKeepsItsAngleOnASmallerScreen) {
+    events.SetScreenSize({540, 960});  // half scale
+    SceneObject& canvas = AddCanvas();
+    SceneObject& hand = AddRect(canvas, "Hand", {{0, 0}, {0, 0}, {0.5f, 0}, {540, 960}, {100, 400}});
+    hand.AddComponent<Image>();
+    hand.SetLocalRotation(Quat::Euler(0, 0, 30));
+    const auto& quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // 200 pixels long, leaning 30 degrees to the left of upright.
+    EXPECT_TRUE(IsAt(OnScreen(quads[0], {270, 480}), {270, 480}));
+    EXPECT_TRUE(IsAt(OnScreen(quads[0], {270, 680}), {170, 653.205f}));
 }
 
 TEST_F(TurnTest, ATurnedButtonIsHitWhereItIsSeen) {
@@ -59,6 +90,17 @@
     EXPECT_EQ(clicks.size(), 1u) << "inside the turned bar";
     Tap({800, 960});
     EXPECT_EQ(clicks.size(), 1u) << "where the bar lay before it turned";
+}
+
+TEST_F(TurnTest, AButtonBelowATurnedElementIsHitWhereItIsSeen) {
+    SceneObject& canvas = AddCanvas();
+    SceneObject& hand = AddRect(canvas, "Hand", {{0, 0}, {0, 0}, {0.5f, 0}, {540, 960}, {100, 400}});
+    AddButton(hand, "Tip", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
+    hand.SetLocalRotation(Quat::Euler(0, 0, -90));
+    Tap({540, 1360});
+    EXPECT_TRUE(clicks.empty()) << "where the tip lay before the hand turned";
+    Tap({940, 960});
+    EXPECT_EQ(clicks.size(), 1u) << "at the tip of the turned hand";
 }
 
 TEST_F(TurnTest, UnturnedQuadsStayAxisAligned) {
@@ -101,8 +143,21 @@
     EXPECT_EQ(quads[2].color, (Color{0, 0, 1, 1}));  // under the higher canvas
     // A 30-unit piece at the canvas centre.
     EXPECT_NEAR(quads[1].max.x - quads[1].min.x, 30, 0.01f);
-    EXPECT_NEAR((quads[1].min.x + quads[1].max.x) * 0.5f, 540, 0.01f);
-    EXPECT_NEAR((quads[1].min.y + quads[1].max.y) * 0.5f, 960, 0.01f);
+    EXPECT_TRUE(IsAt(Centre(quads[1]), {540, 960}));
+}
+
+TEST_F(CanvasParticlesTest, ParticlesSitAtTheirOffsetInCanvasUnits) {
+    events.SetScreenSize({540, 960});
+    SceneObject& canvas = AddCanvas();
+    ParticleSystem& ps = AddConfetti(canvas);
+    ps.shapeRadius = 200;  // born somewhere away from the pivot
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Vec3 p = ps.Particles()[0].position;
+    const auto& quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // Half a pixel per unit, from the pivot at (270, 480).
+    EXPECT_TRUE(IsAt(Centre(quads[0]), {270 + p.x * 0.5f, 480 + p.y * 0.5f}));
 }
 
 TEST_F(CanvasParticlesTest, CanvasParticlesScaleWithTheCanvasAndLeaveThe3DView) {
@@ -113,6 +168,7 @@
     const auto& quads = DrawQuads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].max.y - quads[0].min.y, 15, 0.01f);  // half scale
+    EXPECT_TRUE(IsAt(Centre(quads[0]), {270, 480}));
     EXPECT_TRUE(ps.drawnOnScreen);
 
     // The 3D view leaves it out, but not a system of the 3D scene.
@@ -142,5 +198,15 @@
     EXPECT_EQ(items.submitted, 1);
 }
 
+TEST_F(CanvasParticlesTest, ParticlesLetThePointerThrough) {
+    SceneObject& below = AddCanvas("Below", 0);
+    AddButton(below, "Continue", {});
+    SceneObject& above = AddCanvas("ConfettiCanvas", 1);
+    AddConfetti(above).Emit(1);
+    ASSERT_EQ(DrawQuads().size(), 2u);  // the button and the piece over it
+    Tap({540, 960});
+    EXPECT_EQ(clicks.size(), 1u) << "the button under the confetti";
+}
+
 }  // namespace
 }  // namespace engine
